The level progress tests check values in the same store object that has just written them. Progress only matters to a player if it is still there at the next start, and a store that lost it between saving and loading would pass these tests. Please cover that step: completion marks, the passed count, best scores, both replay counts, the launch mode and the profile that the progress belongs to should be checked after a save and a fresh start. For completion, scores and replays, also check that further play continues from the loaded values. Existing checks stay as they are.

The launch mode test shows the gap in its shortest form. It reads 0, sets 1, reads 1 back and then checks that the raw entry `level_launchmode` is "1". All four steps go to the same `_data` object, so what they prove is that the document in memory is consistent. Whether that entry reaches the file, and whether a new store finds it there, is left open.

The means to check it already exist. `LevelProgress` is an alias of `test::StoreFixture`, and that fixture has a `restart()` which destroys the store, resets the shared user data and creates a new `kxUserData`. Its own comment says that a restart discards the document in memory, so anything not saved is lost. A value read after `restart()` therefore has to come from what was saved before it.

Each of the new cases needs the same two steps, a `save()` and then a `restart()`. If one case forgot the save, it would fail for a reason that has nothing to do with level progress. I prefer to turn the alias into a small class derived from `test::StoreFixture`, with one method that does both in the right order. The name `LevelProgress` stays, so the `TEST_F` lines keep working and the suite name does not change. I could put the method into the shared fixture instead, but only these tests need it for now, and the fixture's other users may want to save and restart separately.

For completion I start from a passed count of 2 and complete levels 2 and 5. Level 2 equals the count, so the count becomes 3, while level 5 is marked but not counted. After the restart the case expects marks on 2 and 5, no mark on 3, and a count of 3. Completing level 3 must then give 4. That last step matters because it shows that the loaded count takes part in the comparison as a number. A store that came back empty would fail on the first mark already.

For scores I use level 4 in mode 1: two replays, a score of 3, then a third replay. Before the save this gives a best score of 3, a replay count of 3 and a count before the win of 2. Having 2 and 3 for the two replay numbers is deliberate, because equal numbers would hide a mix-up between the two entries on loading. After the restart I submit a lower score of 2 and ask for the replay count before the win to be recorded again. The best score must remain 3 and the recorded count must remain 2, and the next replay must return 4.

The launch mode only needs two more lines at the end of its existing test. The value there is 1, which differs from the 0 that a fresh store returns, so the check after the restart cannot pass by falling back to the default. The same thought guides the other cases: the loaded values I check for presence are not the defaults.

Profiles need some care. The present checks at the end of the profile test show that a second profile sees neither the completion mark nor the count of the first. I do not want the new case to depend on which profile is current after a restart, since that is a separate question. It therefore selects "p1" again explicitly, expects level 0 complete with a count of 1, then selects "p2" and expects no mark and a count of 0. This way it fails both when the progress of "p1" is lost and when it leaks into another profile.

I considered comparing the bytes of the saved file, since the fixture can read it. That would tie level progress to the layout of the whole document, and a harmless change of format would break these tests. Reading back through the `level_` methods checks what the game relies on, and the raw key names are already pinned by checks such as the one on `level_launchmode`.

I also leave out any claim about progress that was never saved. Whether some `level_` method saves by itself is a policy of the store that still has to be checked, and a test here should not fix it by accident. The new cases only say that progress survives once `save()` has been called. They change no production code and rest on `save()` writing the store before it returns, which is probably how it works, since the fixture treats a restart right after it as a new process.

@@ -9,7 +9,15 @@
 namespace sw {
 namespace {
 
-using LevelProgress = test::StoreFixture;
+class LevelProgress : public test::StoreFixture {
+protected:
+    // Saves the store and opens it again as a new process would, so that later reads show what
+    // the file kept.
+    void saveAndRestart() {
+        _data->save();
+        restart();
+    }
+};
 
 TEST_F(LevelProgress, PassedCountGrowsOnlyAlongTheLevelOrder) {
     _data->level_setCountPassed(2);
@@ -27,6 +35,21 @@
     EXPECT_FALSE(_data->level_isComplite(4));
     EXPECT_EQ(_data->level_incrementPassed(), 4);
     EXPECT_EQ(_data->get_str("level_passed"), "4");
+}
+
+TEST_F(LevelProgress, CompletionMarksAndPassedCountSurviveARestart) {
+    _data->level_setCountPassed(2);
+    _data->level_complite(2);
+    _data->level_complite(5);
+    saveAndRestart();
+    EXPECT_TRUE(_data->level_isComplite(2));
+    EXPECT_TRUE(_data->level_isComplite(5));
+    EXPECT_FALSE(_data->level_isComplite(3));
+    EXPECT_EQ(_data->level_getCountPassed(), 3);
+
+    // Counting goes on from the loaded 3.
+    _data->level_complite(3);
+    EXPECT_EQ(_data->level_getCountPassed(), 4);
 }
 
 TEST_F(LevelProgress, OnlyCompliteYesMarksALevelComplete) {
@@ -60,6 +83,24 @@
     EXPECT_EQ(_data->level_getScoresByIndex(4, 0), 0);
 }
 
+TEST_F(LevelProgress, BestScoreAndReplayCountsSurviveARestart) {
+    _data->level_incReplayCount(4, 1);
+    _data->level_incReplayCount(4, 1);
+    _data->level_setScoresByIndex(4, 1, 3);
+    _data->level_incReplayCount(4, 1);
+    saveAndRestart();
+    EXPECT_EQ(_data->level_getScoresByIndex(4, 1), 3);
+    EXPECT_EQ(_data->level_getReplayCount(4, 1), 3);
+    EXPECT_EQ(_data->level_getReplayCountBeforeWin(4, 1), 2);
+
+    // The loaded best score and the recorded 2 stand as they did before the restart.
+    _data->level_setScoresByIndex(4, 1, 2);
+    _data->level_saveReplayCountBeforeWin(4, 1);
+    EXPECT_EQ(_data->level_getScoresByIndex(4, 1), 3);
+    EXPECT_EQ(_data->level_getReplayCountBeforeWin(4, 1), 2);
+    EXPECT_EQ(_data->level_incReplayCount(4, 1), 4);
+}
+
 TEST_F(LevelProgress, FirstWinWithoutReplaysRecordsZeroAndALaterFirstWinMayRecordAgain) {
     _data->level_setScoresByIndex(0, 0, 1);
     EXPECT_EQ(_data->get_str("level_0mode_0replaybw_"), "0");
@@ -74,6 +115,8 @@
     _data->level_setLastLaunchMode(1);
     EXPECT_EQ(_data->level_getLastLaunchMode(), 1u);
     EXPECT_EQ(_data->get_str("level_launchmode"), "1");
+    saveAndRestart();
+    EXPECT_EQ(_data->level_getLastLaunchMode(), 1u);
 }
 
 TEST_F(LevelProgress, EntriesBelongToTheCurrentProfile) {
@@ -84,5 +127,18 @@
     EXPECT_EQ(_data->level_getCountPassed(), 0);
 }
 
+TEST_F(LevelProgress, EntriesStayWithTheirProfileAfterARestart) {
+    _data->setProfile("p1");
+    _data->level_complite(0);
+    saveAndRestart();
+    // Selected again, so the checks do not depend on the profile a restart begins with.
+    _data->setProfile("p1");
+    EXPECT_TRUE(_data->level_isComplite(0));
+    EXPECT_EQ(_data->level_getCountPassed(), 1);
+    _data->setProfile("p2");
+    EXPECT_FALSE(_data->level_isComplite(0));
+    EXPECT_EQ(_data->level_getCountPassed(), 0);
+}
+
 } // namespace
 } // namespace sw
